When a check in the general relation tests fails, it is hard to tell what went wrong. Two whole listings or balance maps are printed, and the reader has to hunt for the difference. Reading the synthetic relation also hides faults: a total line with too few columns is skipped, surplus columns are ignored, and a repeated code or period total overwrites the earlier one. An empty listing for the first quarter is read as if it had a last line. Failures should point at the line or code that differs, and malformed, repeated or absent lines should be reported as such.

The list tests compare the result of Listar with a vector of expected lines through a bare EXPECT_EQ. The ledger test does the same with the two maps that Relacao and Razao return. The checks themselves are right. What is weak is what they say on failure: GoogleTest prints each container as one run of elements, so a single wrong amount has to be found by reading two long texts side by side.

The parsing in Relacao is a more serious matter, because there a fault can go unmentioned. The condition c.size() < 6 || c[0] != "14" treats two different situations alike. A line from another section is rightly ignored, but a section 14 line that lacks a column is ignored in the same way. The only symptom is then a code missing from the map, which looks like a fault in the report's selection and not in its printing.

The assignments below that condition have a similar problem. linhas[c[1]] = ... lets a second line for the same code replace the first, and total is overwritten in the same manner. Suppose the relation prints 01 - Fabrica twice, first with wrong figures and then with the ledger's figures. Today the map holds just the second pair, so the comparison with the ledger accepts it. The check on the period total might still catch the fault, but only if the extra line also went into that total.

I want to keep every EXPECT_EQ and stream an explanation after it, not replace it with a predicate of my own. The equality stays exactly as strict as it is, the full containers are still printed, and the explanation is built only when the comparison fails. The cost is that each listing needs a local variable, since both the comparison and the message use it.

For the lists, the useful fact is the first position where they part. If one line is missing, every later line is shifted, so reporting all the differing positions would bury the cause. PrimeiraDiferenca therefore walks both vectors while they agree and reports a line number counted from 1, with the printed and the expected text. When one list is simply shorter, its side reads "(none)", so the walk never indexes beyond either end.

For the maps there is no shifting, because the entries are matched by code name, so every differing code can be named. CodigosDivergentes takes the union of the names from both sides and writes one line for each code whose text differs. A code known to one side only shows "(none)" on the other. If the relation gave 1.275,00|100,00 for 01 - Fabrica and the ledger 1.275,00|105,00, the present output is the two whole maps. The new output adds a line with that code, "relation 1.275,00|100,00" and "ledger 1.275,00|105,00".

In Relacao I separate the section test from the column test. Lines of other sections are still passed over silently, while a section 14 line must have exactly six columns: the section, the name and the four figures that the code reads from c[2] to c[5]. Take the line 14|1.2 - Veiculos|750,00|80,00. It splits into four parts and is skipped without a word today; with the change it fails the test and is quoted with its column count. Requiring exactly six also exposes a surplus column, which the present condition lets through unread.

A repeated code is detected through the result of emplace, and a repeated period total by checking that total is still empty. The caller declares a fresh total for each run, so that check cannot trip over a value from an earlier case. On a repeated code the map now keeps the first figures and not the last, which matters little because the test has already failed by then. I use non-fatal failures here because Relacao returns a map, and a fatal assertion needs a function returning void. It also lets the remaining lines be read and compared.

The last gap is inicio.back() in the analytic test. If the report printed nothing for the first quarter, calling back() on the empty vector would be undefined behaviour, and the program could crash instead of naming the failure. An ASSERT_FALSE on inicio.empty() stops that test with a plain message first. It has to be fatal, since the next statement depends on there being a line. The loop that looks for Escritorio would also pass on an empty list without proving anything.

No expected figure changes, and a correct report should pass as before. The synthetic lines expected for this same company elsewhere in these tests have the six-column shape, and the report is described as printing one total line per account, cost centre or location, so the stricter reading asks for nothing new. The helpers need only the string, vector and map facilities already in use. I see no need for tests of the helpers themselves, because they only word a failure that EXPECT_EQ has already decided.

@@ -53,6 +53,33 @@
 
 const std::string kInicio = "*** Total Período 01/01/2024 a 31/03/2024";
 const std::string kFim = "*** Total Período 01/04/2024 a 30/06/2024";
+
+// For the message of a failed comparison: the first line (from 1) where the lists part, with
+// what was printed there and what was expected.
+std::string PrimeiraDiferenca(const Lines& impresso, const Lines& esperado) {
+    std::size_t i = 0;
+    while (i < impresso.size() && i < esperado.size() && impresso[i] == esperado[i]) ++i;
+    auto linha = [i](const Lines& l) { return i < l.size() ? l[i] : std::string("(none)"); };
+    return "first difference at line " + std::to_string(i + 1) + "\n  printed:  " + linha(impresso) +
+           "\n  expected: " + linha(esperado);
+}
+
+// The same for balances per code: each code that differs, with the figures of both sides.
+std::string CodigosDivergentes(const std::map<std::string, std::string>& relacao,
+                               const std::map<std::string, std::string>& razao) {
+    auto saldo = [](const std::map<std::string, std::string>& saldos, const std::string& nome) {
+        const auto it = saldos.find(nome);
+        return it == saldos.end() ? std::string("(none)") : it->second;
+    };
+    std::map<std::string, std::string> todos = relacao;
+    todos.insert(razao.begin(), razao.end());
+    std::string texto = "codes that differ:";
+    for (const auto& item : todos) {
+        const std::string a = saldo(relacao, item.first), b = saldo(razao, item.first);
+        if (a != b) texto += "\n  " + item.first + ": relation " + a + ", ledger " + b;
+    }
+    return texto;
+}
 
 TEST_P(RelacaoHistorico, SyntheticListsByEveryGroupingAddUpToTheAccounts) {
     struct Caso {
@@ -97,7 +124,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE("tipo " + std::to_string(c.tipo) + " até " + c.fim);
-        EXPECT_EQ(Listar(c.tipo, 0, c.inicio, c.fim), c.esperado);
+        const Lines impresso = Listar(c.tipo, 0, c.inicio, c.fim);
+        EXPECT_EQ(impresso, c.esperado) << PrimeiraDiferenca(impresso, c.esperado);
     }
 }
 
@@ -131,7 +159,8 @@
         "12|",
         "11|" + kFim + "|2.850,00|335,00|2.515,00|87,00",
     };
-    EXPECT_EQ(Listar(2, 1, "01/04/2024", "30/06/2024"), porCentro);
+    const Lines centros = Listar(2, 1, "01/04/2024", "30/06/2024");
+    EXPECT_EQ(centros, porCentro) << PrimeiraDiferenca(centros, porCentro);
 
     // R2 moved one of its three units: two lines, its value, quantity and charges split 2:1.
     const Lines porLocal = {
@@ -158,10 +187,12 @@
         "12|",
         "11|" + kFim + "|2.850,00|335,00|2.515,00|87,00",
     };
-    EXPECT_EQ(Listar(3, 1, "01/04/2024", "30/06/2024"), porLocal);
+    const Lines locais = Listar(3, 1, "01/04/2024", "30/06/2024");
+    EXPECT_EQ(locais, porLocal) << PrimeiraDiferenca(locais, porLocal);
 
     // At the start R1 is still in centre 11: centre 12, whose row begins after, lists nothing.
     const Lines inicio = Listar(2, 1, "01/01/2024", "31/03/2024");
+    ASSERT_FALSE(inicio.empty()) << "the relation by cost centre up to 31/03/2024 printed no line";
     EXPECT_EQ(inicio.back(), "11|" + kInicio + "|2.850,00|248,00|2.602,00|78,00");
     for (const auto& l : inicio) EXPECT_EQ(l.find("Escritorio"), std::string::npos) << l;
 }
@@ -264,11 +295,17 @@
                 b = l.find('|', a);
                 c.push_back(l.substr(a, b == std::string::npos ? b : b - a));
             }
-            if (c.size() < 6 || c[0] != "14") continue;
-            if (c[1].rfind("*** Total", 0) == 0)
+            if (c[0] != "14") continue;
+            if (c.size() != 6) {
+                ADD_FAILURE() << "total line of " << c.size() << " columns, not 6: " << l;
+                continue;
+            }
+            if (c[1].rfind("*** Total", 0) == 0) {
+                EXPECT_TRUE(total.empty()) << "period total printed again: " << l;
                 total = c[2] + "|" + c[3] + "|" + c[4] + "|" + c[5];
-            else
-                linhas[c[1]] = c[2] + "|" + c[3];
+            } else if (!linhas.emplace(c[1], c[2] + "|" + c[3]).second) {
+                ADD_FAILURE() << "code printed again: " << l;
+            }
         }
         return linhas;
     }
@@ -321,7 +358,9 @@
         for (int tipo : {1, 2, 3}) {
             SCOPED_TRACE("tipo " + std::to_string(tipo) + " até " + c.fim);
             std::string total;
-            EXPECT_EQ(Relacao(tipo, c.inicio, c.fim, total), Razao(tipo, c.fim));
+            const auto relacao = Relacao(tipo, c.inicio, c.fim, total);
+            const auto razao = Razao(tipo, c.fim);
+            EXPECT_EQ(relacao, razao) << CodigosDivergentes(relacao, razao);
             EXPECT_EQ(total, c.total);
         }
 }
